A label drawn without wrapping ignores the width of its rectangle. A long option in a drop-down's list or a long banner text runs over the edge of its panel and onto whatever lies beside it, and the player sees no sign of where it should have stopped. Such a label should be shortened to its rectangle and end in three dots, separately for each line of the text. Text that fits, labels with wrapping, and labels placed on a rectangle with no width should come out as they do now, and so should the returned line count.

`LayerDraw::label` fills a `TextLayoutOptions`, hands the text and the rectangle to `Font::layout`, and turns the resulting glyphs into quads. When `wrap` is true the layout can break lines at spaces to respect the rectangle's width. When it is false, `label` itself does nothing about the width: the whole text goes to `f.layout`, and the corners of each quad come straight from `q.rect`. A text wider than `r` therefore probably sticks out on the side or sides that its alignment allows.

This matters because the unwrapped form is the common one. The drop-down list draws each option with `MiddleLeft` inside a row, and the house ads draw their banner text and close hint with `MiddleCenter`. None of these callers passes `wrap`, and their strings can be of any length, especially once they are translated. Since the layers lie over the game, the overflow lands on the canvases or on a neighbouring panel.

I see three ways to keep such text inside. Reducing `size` until it fits would give the rows of one list different text sizes, which looks wrong and becomes unreadable for long strings. Dropping the glyphs beyond the edge after the layout is easy for left-aligned text, but a centred label would lose both ends, and nothing would tell the player that text is missing. Shortening the string before the layout avoids both problems: the alignment then works on the text that is really shown, and the mark at the end makes the cut obvious.

For the mark I choose three full stops rather than the single ellipsis character. A font that somebody drops in may lack U+2026, while a full stop is practically always there. The cost is a slightly wider mark in some faces, which is acceptable.

The measuring can rest on what `Font` already offers. `measure` gives the width of the widest line, so one call decides whether anything has to be done, and a text that fits goes to the layout as the same `string_view` the caller passed. Only an overlong text takes the slower path. There, `fittingPrefix` walks the line code point by code point with `decodeUtf8` and adds up `advance` and `kerning`. Since it remembers only offsets after a whole code point, the cut cannot split a multi-byte character, which a cut by bytes could do in any accented text.

Take a font where every character advances 10 units without kerning, and a rectangle 100 wide. "Fullscreen window" has 17 characters and is 170 wide. Today all of it goes to the layout, so a left-aligned label would overrun its rectangle by 70, and a centred one by 35 on each side. With the new code the dots take 30, which leaves 70 for the text, so "Fullscr..." is laid out, and it is exactly 100 wide.

The second example shows why trailing spaces have to go. In a rectangle 80 wide, "Save game slot" measures 140, and 50 units remain beside the dots. Five characters fit, and the fifth is the space after "Save". Without trimming the label would read "Save ...", with a stray gap. Stepping back over the spaces gives "Save...", which is 70 wide and reads as intended.

A text may contain line breaks even without wrapping, because `measure` and the layout know about '\n'. Treating the whole string as one line would swallow the later lines and change the number that `label` returns. So `fitLines` goes through the lines one at a time, copies those that fit, cuts those that do not, and writes every break back. In the rectangle 100 wide, "OK\nFullscreen window" becomes "OK\nFullscr...", which still has two lines.

Two widths need care. A rectangle without width can serve as a point to anchor a label at, and cutting there would leave nothing but dots, so a width of zero or less returns the text untouched. The other case is a rectangle that a caller sized from `measure` itself: computing `max.x - min.x` may lose a fraction to rounding, and the text would then be cut although it was meant to fit. A tolerance of half a unit covers this. In the example font, "Fullscreen window" in a rectangle 169.6 wide stays whole, because 170 is not more than 170.1.

A rectangle that has some width but less than the dots need gets only the dots, and they overhang a little. The remaining room is negative in that case, so `fittingPrefix` returns 0 at the first character. I prefer this to leaving the line blank, because a blank row looks like a missing option, and the overhang is far smaller than that of the full text.

The shortened text needs storage until the layout has read it. The glyph buffer `glyphs_` is reused between labels so that a warm frame does not allocate, and I want to respect that. A function-local static `std::string` keeps its capacity in the same way. The view returned from it is valid until the next call, which is enough because `label` passes it to `f.layout` before it returns. This assumes that labels are drawn from one thread, which is probably so, since they already share the standard font and one glyph buffer. A member of `LayerDraw` would be the tidier place, but it would change the class for a detail that only this function needs.

Wrapped labels keep passing `text` itself, because their lines already break at spaces, and a block that is too tall is a separate question. A test should draw a long unwrapped label and check that its rightmost glyph stays within the rectangle and that fewer quads come out than for the same text in a wide one. It should also pin down that a fitting label and one on a rectangle without width give the same quads as a direct `Font::layout` call. A two-line text with one overlong line should still return 2, and a cut among multi-byte characters should show no replacement glyph.

@@ -4,8 +4,62 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Three full stops rather than U+2026, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+// A rectangle sized from Font::measure may come out a fraction narrower than its text through
+// rounding; that must not cut it.
+constexpr float kFitSlack = 0.5f;
+
+// The length in bytes of the longest start of `line` that stays within `width` when the ellipsis
+// follows it. It ends after a whole code point and never on a space.
+size_t fittingPrefix(const Font& f, std::string_view line, float size, float width) {
+  float pen = 0;
+  char32_t previous = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = decodeUtf8(line, i);
+    if (previous) pen += f.kerning(previous, c, size);
+    pen += f.advance(c, size);
+    if (pen + f.kerning(c, U'.', size) > width) break;
+    end = i;
+    previous = c;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// `text` with each line that is wider than `width` cut short and ended with the ellipsis. The
+// result is either `text` itself or a view of a buffer that the next call overwrites.
+std::string_view fitLines(const Font& f, std::string_view text, float size, float width) {
+  // A rectangle without width is a point to anchor the text at, not a box to keep it in.
+  if (width <= 0 || f.measure(text, size) <= width + kFitSlack) return text;
+  // static, so it keeps its capacity and a warm frame does not allocate
+  static std::string fitted;
+  fitted.clear();
+  const float room = width - f.measure(kEllipsis, size);
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (f.measure(line, size) <= width + kFitSlack) {
+      fitted.append(line);
+    } else {
+      fitted.append(line.substr(0, fittingPrefix(f, line, size, room)));
+      fitted.append(kEllipsis);
+    }
+    // Line breaks stay, so the number of lines does too.
+    if (end < text.size()) fitted += '\n';
+    begin = end + 1;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void LayerDraw::panel(const Rect& r, Color c) {
   const Sprite& w = sprites::white();
@@ -13,6 +67,7 @@
   list_.quad(corners, w.uv, c, w.texture);
 }
 
+// Without wrap, a line too wide for the rectangle is cut short and ends in three dots.
 int LayerDraw::label(std::string_view text, const Rect& r, float size, Color c, TextAlign align,
                      bool wrap) {
   Font& f = Font::standard();
@@ -20,10 +75,12 @@
   o.size = size;
   o.align = align;
   o.wrap = wrap;
+  // Cut before the layout, so that the alignment places the text that is really shown.
+  const std::string_view shown = wrap ? text : fitLines(f, text, size, r.width());
   // The scratch buffer is shared between labels, so glyphs of an earlier one must go first or they
   // would be drawn again.
   glyphs_.clear();
-  const int lines = f.layout(text, r, o, glyphs_);
+  const int lines = f.layout(shown, r, o, glyphs_);
   for (const GlyphQuad& q : glyphs_) {
     const vec2 corners[4] = {
         q.rect.min, {q.rect.max.x, q.rect.min.y}, q.rect.max, {q.rect.min.x, q.rect.max.y}};
